The program always runs the widest kernel set the processor supports, so someone with a wide processor cannot easily run or time a narrower set. Let users cap the choice by set name through the environment variable KELM_WIDEST_KERNELS. Without it, the choice must stay as it is.

`choice()` stores the result of `find_available()` in a static, and nothing outside the program except the processor and its operating system influences that result. `lib/kelm.cc` and `src/cipher.cc` take `kernels::best()` directly, and the streams fall back to it when their plan names no kernels. Running the whole program with a narrower set on a wide processor therefore needs a different build or a plan set in code. That is awkward when comparing speeds or checking whether a problem belongs to one set.

I apply the cap where the static is initialised, because `best()` is documented as the last of `available()`. If only `best()` honoured the variable, the two would disagree. Shortening the stored `Choice` keeps them consistent, and it also means that the variable is read once, together with the processor detection. The cost is that the benchmark and the fuzzers, which loop over `available()`, also skip the wider sets while the variable is set. The header describes `available()` as every set the processor can run, so its comment deserves a mention of the variable later.

Suppose the sets found are named "portable" and "avx2". Today `count` is 2 whatever the environment holds, and the last set is "avx2". With KELM_WIDEST_KERNELS=portable, the loop matches at index 0 and `count` becomes 1, so "portable" is the last set. With the value "avx2", the match is at index 1 and `count` stays 2.

A name that matches no set leaves the choice whole. This suits a cap that names a set wider than any found, but it also means that a misspelt name is silently ignored, as is an empty value. The first set can never be dropped, because a match keeps at least one entry, so the existing check that `available().front()` is `kPortable` still holds. A test should start a fresh process for each value, since the result is static, and pin down the unset, "portable" and unknown-name cases.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 #include "kernel_sets.h"
 #include "kernels.h"
@@ -104,8 +105,24 @@
   return choice;
 }
 
+/// Drops from `choice` the sets wider than the one that the environment
+/// variable KELM_WIDEST_KERNELS names, spelled as in Kernels::name, so that a
+/// narrower set can be run on a processor that has wider ones. A name that
+/// is not among the sets drops nothing.
+Choice cap_by_environment(Choice choice) {
+  const char* const widest = std::getenv("KELM_WIDEST_KERNELS");
+  if (widest == nullptr) return choice;
+  for (std::size_t n = 0; n < choice.count; ++n) {
+    if (std::string_view(widest) == choice.sets[n]->name) {
+      choice.count = n + 1;
+      break;
+    }
+  }
+  return choice;
+}
+
 const Choice& choice() {
-  static const Choice found = find_available();
+  static const Choice found = cap_by_environment(find_available());
   return found;
 }
 
